The hub's window-secret test starts one tool window, with an empty start text. It therefore cannot show that a second window gets the same per-run secret together with a registration token of its own. It also says nothing about the start text, which carries the user's prompts and belongs on the inherited socket only, like the secret and the token. Cover two tool windows opened one after the other from one hub, and check the first window's start text as well. Also make sure that the command line really is in the text the test searches. Keep the existing checks.

The present test opens window 3 with `QString()` as its start text and waits until the file `seen` exists. It parses that file as the handed JSON, and then searches the file `environment` for the secret and the token. For one window this is a sound check. The hub's options allow only id 3, however, so what differs between windows and what they share is never exercised.

Two properties matter here. `createWindowSecret` gives one secret per run, so each tool window of a hub must receive that same value. The registration token is described as one-time, and the hub issues it for one particular process, so two windows must receive different tokens. Suppose a hub gave the same 64-character token T to windows 3 and 4. The present lines would see T once, find that its size is 64 and that it differs from the secret, and pass. With a second window in the test, the comparison of the two tokens is T against T, and it fails.

The start text is the other gap. `SpareAssignment` puts the start text on the socket for the same reason as the secret and the token: the command line and the environment can be read for as long as the window lives. With `QString()` as the argument there is nothing to look for. If I pass "start text of window three", the test can ask two questions: whether the handed bytes contain that text, and whether the dumped environment and arguments lack it. The first question is needed because the second alone would also pass if the text were lost on the way.

The negative checks also depend on the dump being complete. The present test proves that the environment was written by looking for `kHubNameEnvironmentVariable`, but it has no such proof for the command line. If the script's `echo` wrote nothing, the search for the secret would still succeed quietly. A window started without a spare has `kHandedWindowArgument` as its first argument, and these options leave the spare switched off by default. Finding that argument in the dump therefore shows that the command line is part of what is searched.

Both windows run the same script, because `HubOptions` has a single executable, and the script writes to two fixed paths. I could name the files after the process id and learn that id from the hub's `windowStarted` signal, but then the test would depend on when the signal is emitted. Opening the windows in turn is simpler. The consequence is that `seen` must be gone before the second window is opened. Otherwise the wait for its existence ends at once, and the test reads the first window's JSON again.

For that reason I move the opening, the waiting and the reading into one function, `openAndRecord`, which removes both files after reading them. The script moves `seen` into place only after `cat` has finished, and it writes the environment file before that. Once `seen` exists, both files are complete and can be removed safely. The function uses fatal assertions, which return only from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A window that fails to start then ends the test instead of leaving an empty record to be parsed.

I keep the handed data as raw bytes in `ToolWindowRecord` and parse it in the test. The secret and the token are read by their JSON keys, as they are today. The start text is searched for in the bytes, because the test then does not have to know how the handed arguments are laid out. The text is plain ASCII without quotes or backslashes, so JSON encoding should not change it.

The second window gets id 4, which must be in `toolWindowIds` beside 3 because an id outside that set is not a tool window. Window 3 never registers, since its script only copies bytes, but that does not affect another id. Opening id 3 a second time would not serve here: the hub still counts it as starting, so it would ask it to come forward and start no process. For window 4 I check that the secret equals the run's secret, that its token has 64 characters and that this token differs from the first. The length check matters because an empty second token would also differ from the first.

The second window's handed bytes should not contain the first window's token either, and its dump should contain neither the secret nor its own token. Window 4 has an empty start text, so the start-text checks apply to window 3 alone. The existing checks for the first window stay as they are and only read from the record instead of from open files. The comment at the top of the file describes a single parsed JSON and a single environment text, so it has to describe both windows now.

@@ -2,8 +2,9 @@
  * Checks the per-run window secret, and that the multi-window hub hands it to the tool windows it
  * starts only through their inherited socket. The second test runs a shell script as the tool
  * window. The script writes its environment and arguments to one file and copies what it reads on
- * descriptor 3 into another. The test then parses the handed JSON and searches the environment
- * text for the secret and the registration token.
+ * descriptor 3 into another. The test opens two tool windows in turn and parses the JSON each is
+ * handed. It searches each environment text for the secret and that window's registration token,
+ * and the first window's for its start text too.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -34,6 +35,28 @@
   EXPECT_TRUE(qEnvironmentVariable(ps_link::kWindowSecretEnvironmentVariable).isEmpty());
 }
 
+// What one tool window was handed on its socket, and its environment and command line.
+struct ToolWindowRecord {
+  QByteArray handed;
+  QByteArray shown;
+};
+
+// Opens a tool window and reads the two files its script writes. Both are removed once read, so the
+// next window's files cannot be mistaken for this one's.
+void openAndRecord(multi_window::MultiWindowHub& hub, int windowId, const QString& startText, const QString& seen,
+                   const QString& environment, ToolWindowRecord& record) {
+  ASSERT_EQ(hub.openWindow(windowId, startText, {}), multi_window::OpenResult::started);
+  ASSERT_TRUE(base::processEventsUntil([&] { return QFile::exists(seen); }, kWaitMs));
+  QFile handed(seen);
+  ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
+  record.handed = handed.readAll();
+  ASSERT_TRUE(handed.remove());
+  QFile shown(environment);
+  ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
+  record.shown = shown.readAll();
+  ASSERT_TRUE(shown.remove());
+}
+
 TEST(WindowSecretTest, TheHubHandsItToTheToolWindowsItStartsOnTheirSocketAlone) {
   base::WindowScope mainWindow(0);
   QTemporaryDir dir;
@@ -55,17 +78,16 @@
   // The process id keeps the server name apart from that of another test run at the same time.
   options.serverName = QStringLiteral("lumetra-grpc-test-%1").arg(QCoreApplication::applicationPid());
   options.executable = program;
-  options.toolWindowIds = {3};
+  options.toolWindowIds = {3, 4};
   multi_window::MultiWindowHub hub(options);
   ASSERT_TRUE(hub.listen()) << hub.errorString().toStdString();
   const QString secret = ps_link::createWindowSecret();
-  // Id 3 is in toolWindowIds, so openWindow launches the script as a tool window and reports
-  // started.
-  ASSERT_EQ(hub.openWindow(3, QString(), {}), multi_window::OpenResult::started);
-  ASSERT_TRUE(base::processEventsUntil([&] { return QFile::exists(seen); }, kWaitMs));
-  QFile file(seen);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const Json handed = Json::parse(file.readAll().toStdString());
+  const QString startText = QStringLiteral("start text of window three");
+  // Ids 3 and 4 are in toolWindowIds, so openWindow launches the script as a tool window for each
+  // and reports started.
+  ToolWindowRecord first;
+  ASSERT_NO_FATAL_FAILURE(openAndRecord(hub, 3, startText, seen, environment, first));
+  const Json handed = Json::parse(first.handed.toStdString());
   EXPECT_EQ(QString::fromStdString(handed.value("windowSecret", "")), secret);
   // With its own one-time registration token beside it.
   const QString token = QString::fromStdString(handed.value("registrationToken", ""));
@@ -74,14 +96,29 @@
   EXPECT_EQ(token.size(), 64);
   EXPECT_NE(token, secret);
 
-  QFile shown(environment);
-  ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-  const QByteArray text = shown.readAll();
+  // The start text carries the user's prompts, so it comes on the socket as well.
+  EXPECT_TRUE(first.handed.contains(startText.toUtf8()));
+
+  const QByteArray& text = first.shown;
   EXPECT_TRUE(text.contains(multi_window::kHubNameEnvironmentVariable)) << "the window's environment was written";
-  // Neither value appears in the environment or command-line dump, so the socket is their only
+  EXPECT_TRUE(text.contains(multi_window::kHandedWindowArgument)) << "the window's command line was written";
+  // None of the three appears in the environment or command-line dump, so the socket is their only
   // route.
   EXPECT_FALSE(text.contains(secret.toLatin1()));
   EXPECT_FALSE(text.contains(token.toLatin1()));
+  EXPECT_FALSE(text.contains(startText.toUtf8()));
+
+  // Another window of the same run shares the secret but gets a token of its own.
+  ToolWindowRecord second;
+  ASSERT_NO_FATAL_FAILURE(openAndRecord(hub, 4, QString(), seen, environment, second));
+  const Json secondHanded = Json::parse(second.handed.toStdString());
+  EXPECT_EQ(QString::fromStdString(secondHanded.value("windowSecret", "")), secret);
+  const QString secondToken = QString::fromStdString(secondHanded.value("registrationToken", ""));
+  EXPECT_EQ(secondToken.size(), 64);
+  EXPECT_NE(secondToken, token);
+  EXPECT_FALSE(second.handed.contains(token.toLatin1()));
+  EXPECT_FALSE(second.shown.contains(secret.toLatin1()));
+  EXPECT_FALSE(second.shown.contains(secondToken.toLatin1()));
 }
 
 }  // namespace
